The note creation page spells out the same work more than once. Two separate loops walk the model combo box to find a position, each with its own bounds handling, and the stored name bytes of an entry are unpacked by hand in two places. OnApply also hands over to the base class from two different returns. Please simplify this so that each of these rules is stated once. Sort order, name matching, the empty default model written when nothing is selected, and the rule that unread values write nothing must stay exactly as they are.

The page keeps two things for each model in the combo box: the decoded text that the administrator sees, and the raw name bytes under kNameRole. The raw bytes are what matter when a choice is written back, because they do not depend on decoding. Two places need them, OnApply and FindModel, and both spell out itemData with kNameRole followed by toByteArray. I want that knowledge in one small function, so that a reader does not have to compare two expressions to see that they agree.

The second repetition is the scan. AddModel increments nPos while it is below the count and the entry's text compares less than or equal to the new text. FindModel runs a for loop over the same count and returns when the folded names are equal. Both ask for the first position whose entry satisfies a condition. They differ only in the condition and in what happens when no entry satisfies it.

The third awkward spot is OnApply. When m_bRead is false it returns CPropertyPage::OnApply() early, and otherwise it falls through to the same call at the end. The base call therefore happens whenever there is a user, and the flag only decides whether the two requests are made. Putting the requests inside a block guarded by m_bRead says this directly and leaves one base call.

For the scan I choose a function template in the anonymous namespace that takes the combo box and a predicate on the position, and returns the count when nothing matches. The count is the natural answer for AddModel, because inserting there appends. FindModel has to turn that result into -1, since its result goes to setCurrentIndex as "no selection". One conditional expression at its end does this, which is clearer than giving the shared function a second mode.

AddModel's condition has to be inverted with care. Today the loop continues while compare gives a result <= 0, so it stops at the first entry with a result > 0. The predicate is therefore compare > 0 with Qt::CaseInsensitive. Writing >= 0 would put a new entry in front of an existing one with equal text, and the comment there promises the opposite.

Take a list that holds "alpha" and "Gamma", and add "beta". Today "alpha" compares less than "beta", so nPos becomes 1, then "Gamma" compares greater and the loop stops, which gives position 1. With the predicate, position 0 is rejected and position 1 is accepted, so insertItem again receives 1. Adding "zeta" instead rejects both entries, and both forms give 2, which is the end of the list.

Now look up "GAMMA" when the entries are "alpha", "beta" and "Gamma". Both sides are folded, so today the loop returns 2, and the predicate accepts position 2 as well. For a name that is absent, today's loop runs out and returns -1. The shared scan gives 3, which is not below the count of 3, so FindModel still answers -1. The early return for an empty name stays where it is, because an empty default must never match an entry.

OnApply currently tests nSel >= 0 before it reads the entry and supplies an empty QByteArray otherwise. QComboBox::itemData is documented to return an invalid QVariant when there is no data for the role, and toByteArray on an invalid QVariant is empty. The explicit branch therefore adds nothing to the result. I still state the -1 case in the comments, because writing an empty name is a deliberate request and should not look like an accident.

I consider letting Qt do the searching, but it does not fit. QComboBox::findData with its default flags compares the stored data exactly, so it would miss names that differ only in ASCII case. The case-insensitive match flags work on strings, which brings decoding back into a comparison that is meant to use bytes. ProfileFile::FoldName is the folding that the profile files use for names, so FindModel keeps it. Sorting the combo box afterwards is no better, because the order would then rest on the model's own sort settings instead of the comparison written here.

A binary search such as std::upper_bound would suit the sorted insertion, but it would need an iterator over combo box positions and could not serve FindModel, whose condition is not the sort order. A linear scan is what both functions do today, and one user's list of active models is probably short. Keeping it linear also keeps the two uses alike. Because the new functions live in the anonymous namespace, the class declaration stays as it is, and the configure sheet goes on constructing the page with its target just as before. Their signatures name QComboBox, so I include its header directly and do not lean on the generated form header for it.

The order of effects in OnApply matters too. A missing user still returns false before anything else. When the values were read, the note type request goes to Note first and the default model request second, and the base class is called last. When they were not read, neither request is made and the base class still runs. The opening comment of the file describes how the raw bytes are kept and used, so I mention there which function reads them back.

A test should pin down the results and leave the helpers alone. Insertion should cover a middle position, an append, and two names whose texts are equal when case is ignored, with the later one placed second. Lookup should cover a default that differs from an active model only in ASCII case, an absent default and an empty default. For OnApply, I would check that no selection writes an empty default model, that a selected entry writes its original bytes even when they do not decode cleanly, and that a failed read makes no request at all.

@@ -1,9 +1,9 @@
 /*
  * Shows the client's default note type as a radio group and its active models in a combo box, then
  * writes both back as requests on Apply. The combo box is sorted by decoded text with letter case
- * ignored, and each entry keeps its raw name bytes under kNameRole. FindModel matches on those
- * bytes, and OnApply writes those bytes back rather than the decoded text. m_pModelList is set in
- * CreateControls, so it must run before OnInitDialog.
+ * ignored, and each entry keeps its raw name bytes under kNameRole, which NameAt reads back.
+ * FindModel matches on those bytes, and OnApply writes them rather than the decoded text.
+ * m_pModelList is set in CreateControls, so it must run before OnInitDialog.
  */
 #include "sheets/configure/CConfigureNoteCreation.h"
 
@@ -13,9 +13,28 @@
 #include "store/CUser.h"
 #include "ui_CConfigureNoteCreation.h"
 
+#include <QComboBox>
+
 namespace {
 // The name's bytes, so that writing it back does not depend on decoding.
 constexpr int kNameRole = Qt::UserRole;
+
+// The raw name bytes of the entry at nIndex; empty when nIndex is -1 (no selection).
+QByteArray NameAt(const QComboBox *pList, int nIndex)
+{
+    return pList->itemData(nIndex, kNameRole).toByteArray();
+}
+
+// The first position in the list for which matches(position) holds, or the list's count when
+// there is none.
+template <typename Matches>
+int FirstPosition(const QComboBox *pList, Matches &&matches)
+{
+    int nPos = 0;
+    while (nPos < pList->count() && !matches(nPos))
+        ++nPos;
+    return nPos;
+}
 } // namespace
 
 CConfigureNoteCreation::CConfigureNoteCreation(CConfigureTarget *pTarget, QWidget *pParent)
@@ -69,25 +88,23 @@
     if (!pUser)
         return false;
     // Defaults shown for values that could not be read are no request.
-    if (!m_bRead)
-        return CPropertyPage::OnApply();
-    m_pTarget->Note(pUser->SetNewNoteType(m_nNoteType));
-    // With no selection (-1), an empty name is written as the default model.
-    const int nSel = m_pModelList->currentIndex();
-    m_pTarget->Note(pUser->SetDefaultModel(
-        nSel >= 0 ? m_pModelList->itemData(nSel, kNameRole).toByteArray() : QByteArray()));
+    if (m_bRead) {
+        m_pTarget->Note(pUser->SetNewNoteType(m_nNoteType));
+        // With no selection (-1), an empty name is written as the default model.
+        const QByteArray model = NameAt(m_pModelList, m_pModelList->currentIndex());
+        m_pTarget->Note(pUser->SetDefaultModel(model));
+    }
     return CPropertyPage::OnApply();
 }
 
 void CConfigureNoteCreation::AddModel(const QByteArray &name)
 {
     const QString csText = CConfigureText::Decode(name);
-    int nPos = 0;
     // The scan stops at the first entry that compares greater, so an equal text goes after the
     // existing ones. For example, with "alpha" and "Gamma" listed, adding "beta" stops at 1.
-    while (nPos < m_pModelList->count()
-           && m_pModelList->itemText(nPos).compare(csText, Qt::CaseInsensitive) <= 0)
-        ++nPos;
+    const int nPos = FirstPosition(m_pModelList, [&](int nAt) {
+        return m_pModelList->itemText(nAt).compare(csText, Qt::CaseInsensitive) > 0;
+    });
     m_pModelList->insertItem(nPos, csText, name);
 }
 
@@ -98,10 +115,8 @@
     // Both sides are folded, so the match does not depend on how either name is written in the
     // file.
     const QByteArray folded = ProfileFile::FoldName(name);
-    for (int nIndex = 0; nIndex < m_pModelList->count(); ++nIndex) {
-        if (ProfileFile::FoldName(m_pModelList->itemData(nIndex, kNameRole).toByteArray())
-            == folded)
-            return nIndex;
-    }
-    return -1;
+    const int nIndex = FirstPosition(m_pModelList, [&](int nAt) {
+        return ProfileFile::FoldName(NameAt(m_pModelList, nAt)) == folded;
+    });
+    return nIndex < m_pModelList->count() ? nIndex : -1;
 }
